When a bridge call hangs, is handed off unexpectedly or never reaches a job, the drivers leave no account of how it got there. A wait that timed out looks the same as one that succeeded, and a refused post looks the same as an accepted one. Please add an opt-in trace, switched on by setting the environment variable ZANTO_LANE_TRACE (an empty value or 0 keeps it off). It should write to stderr each call's arrival and transitions, what jobs take and how their attempts end, and the posts and wakes carried out along the way. Behaviour must otherwise stay as it is.

The driver carries out one Next at a time, and each turn makes a decision that is forgotten at once. In the Wait case the boolean from ports_.wait chooses between lanes_.next and lanes_.timedOut inside one conditional expression, so the value is never even named. In the Post case accepted is passed to lanes_.posted and then goes out of scope. What survives is the resulting Next.

ports_.observe does receive the call and that Next, both after arrival and after each step. It is not given the outcome that led there. An observer sees that a call moved on from Wait, but not whether the wait succeeded or timed out, and that difference is what someone chasing a hang needs first. Passing the outcome through observe would mean changing the Ports interface and whatever implements it, which is too much for a diagnostic aid.

So I want a trace that lives entirely beside the drivers. It is off by default, because a native addon that writes to stderr unasked would be a nuisance to its host process, and a test that captures stderr could trip over it. The switch is ZANTO_LANE_TRACE. Unset, empty or exactly 0 means off, and any other value means on.

The variable is read once, through a function-local static in tracing(). Initialisation of such a static is thread-safe, and drivers probably run on several threads. Reading it once also keeps the cost of a disabled trace to a check of that static per call. The consequence is that setting the variable after the first driver has run has no effect, so it has to be in the environment beforehand.

For a call's own steps, one line per transition is enough: the act just carried out, its outcome in brackets, and the next act. Only Wait and Post have an outcome that I can name from a boolean, so Wait gives ready or timed out and Post gives accepted or refused. The other acts keep the neutral text carried out. I do not try to describe the Attempt result, because its contents are defined elsewhere and the following act already shows what the lanes made of it.

The Wait case needs a small reshaping. The result of ports_.wait goes into a local named ready, and the same conditional then picks lanes_.next or lanes_.timedOut. The wait still happens while lanes_.mutex is held, the same branch is taken for the same value, and exactly one of the two transitions runs. The bracketed text is only chosen there, and the output itself waits until the switch is over.

That last point matters. Writing to stderr can block, for instance on a full pipe, and doing so under lanes_.mutex would stall every thread that needs the lanes. In each place the trace is therefore written after the scope of the MutexLock has closed. In step it also comes before carryOut, so the line for a transition precedes the lines for that transition's own effects.

Take a call whose wait ends false and for which timedOut answers with HandedOff. With the present lines, next becomes HandedOff, observe is told so, and the timeout itself is recorded nowhere. With the new lines the behaviour is the same, and stderr additionally carries "zanto lane: call 0x55d0 Wait (timed out) -> HandedOff", with 0x55d0 standing for the address. Had the wait ended true with Attempt as the next act, the line would read "Wait (ready) -> Attempt".

The job side needs the same treatment, because a posted call is attempted there and not in the call's own loop. When takeNext returns nothing, the job's first step just returns false, which is easily confused with a job that never ran. The trace says either that a job took the call or that a job found no posted call. After attemptDone it says whether the call was handed off or its caller waits, and whether the call is to be tried again, is final, is final as Queued, or is not final.

For example, a handed-off call whose attempt leaves it final with a stage other than Queued makes unqueuedHandOff true today, and handOffsPending is told the new count. That continues unchanged, and just before it the trace writes "attempted by a job (handed off): final". If again is true instead, the text ends in "to be tried again", and the value returned is still again. I leave the pending count out of the trace, since handOffsPending already receives it.

carryOut is where one call affects others, so it needs lines too. The result of ports.post becomes a local named accepted, and the loop still continues when it is true and still falls through to the refusal handling when it is false. The line names self when there is one, which ties the post to the call whose transition asked for it. I do not print the env, because I would have to assume how an EnvId is represented.

A wake is traced before ports.wake runs, because otherwise the woken thread could write its next line first and the log would read backwards. When the call is self, the wake is skipped as it is now, and the trace says so, since a missing wake is a natural suspect in a hang. A post cannot be ordered this way, because its result is known only afterwards, so a quick job may write that it took a call before the accepted line appears. Readers of the trace have to allow for that.

Calls are identified by address, which needs nothing from Call itself and matches across the driver, job and wake lines. An address can be reused once a call is freed, and the arrival line written by the constructor marks where a new call begins. Each line comes from a single fprintf, so lines from different threads should not be mixed together on the usual C libraries.

A test should pin down two things. With the variable unset, stderr stays empty and the sequence of port calls is what it is today, including one ports.wait per Wait step and no wake for self. With it set before the process starts, a wait that returns false should give a line containing "Wait (timed out)", and a refused post in step should give "Post (refused)". Because the setting is read once per process, the two cases need separate processes.

@@ -2,9 +2,76 @@
 // the lanes for the following one.
 #include "zanto/bridge/call_driver.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace zanto::lane {
+
+namespace {
+
+// The lane trace: with ZANTO_LANE_TRACE set (not empty, not "0") the drivers
+// write what they do to stderr, one line each. The variable is read once. No
+// line is written under the lanes mutex: stderr may block.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZANTO_LANE_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+const char* actName(Act act) {
+  switch (act) {
+    case Act::Wait: return "Wait";
+    case Act::Post: return "Post";
+    case Act::Attempt: return "Attempt";
+    case Act::Pause: return "Pause";
+    case Act::Hold: return "Hold";
+    case Act::HandedOff: return "HandedOff";
+    case Act::Done: return "Done";
+  }
+  return "unknown";
+}
+
+void traceArrival(const Call& call, const Next& next) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zanto lane: call %p arrives -> %s\n", static_cast<const void*>(&call),
+               actName(next.act));
+}
+
+void traceStep(const Call& call, Act act, const char* outcome, const Next& next) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zanto lane: call %p %s (%s) -> %s\n", static_cast<const void*>(&call),
+               actName(act), outcome, actName(next.act));
+}
+
+void traceJobAttempt(const Call& call, bool handedOff, const char* outcome) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zanto lane: call %p attempted by a job (%s): %s\n",
+               static_cast<const void*>(&call), handedOff ? "handed off" : "caller waits", outcome);
+}
+
+// self is the call whose transition asked for the post, if one did.
+void tracePost(const Call* self, bool accepted) {
+  if (!tracing()) return;
+  const char* outcome = accepted ? "accepted" : "refused";
+  if (self != nullptr) {
+    std::fprintf(stderr, "zanto lane: post %s, on behalf of call %p\n", outcome,
+                 static_cast<const void*>(self));
+  } else {
+    std::fprintf(stderr, "zanto lane: post %s\n", outcome);
+  }
+}
+
+void traceWake(const Call& call, bool isSelf) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "zanto lane: call %p %s\n", static_cast<const void*>(&call),
+               isSelf ? "not woken: this thread drives it" : "woken");
+}
+
+}  // namespace
 
 CallDriver::CallDriver(Lanes& lanes, Ports& ports, std::shared_ptr<Call> call)
     : lanes_(lanes), ports_(ports), call_(std::move(call)) {
@@ -13,6 +80,7 @@
     MutexLock lock(lanes_.mutex);
     next_ = lanes_.arrive(call_, fx);
   }
+  traceArrival(*call_, next_);
   carryOut(lanes_, ports_, std::move(fx), call_.get());
   ports_.observe(*call_, next_);
 }
@@ -24,18 +92,22 @@
   Call& call = *call_;
   Effects fx;
   Next next;
+  const char* outcome = "carried out";  // for the trace: how the act ended
   switch (next_.act) {
     case Act::Wait: {
       MutexLock lock(lanes_.mutex);
       // A wait that ends false goes to timedOut, which may hand the call off or drop it when its
       // env is missing, closed or over the cap.
-      next = ports_.wait(lanes_, call, next_) ? lanes_.next(call) : lanes_.timedOut(call, fx);
+      const bool ready = ports_.wait(lanes_, call, next_);
+      outcome = ready ? "ready" : "timed out";
+      next = ready ? lanes_.next(call) : lanes_.timedOut(call, fx);
       break;
     }
     case Act::Post: {
       // The post is attempted before the mutex is taken; posted() then drops the call, or the
       // env's last posted call, if the post was refused.
       const bool accepted = ports_.post(next_.env);
+      outcome = accepted ? "accepted" : "refused";
       MutexLock lock(lanes_.mutex);
       next = lanes_.posted(call, accepted, fx);
       break;
@@ -63,6 +135,7 @@
       ports_.sayGone(call, next_);
       return false;
   }
+  traceStep(call, next_.act, outcome, next);
   // Passing the call as self keeps carryOut from waking the call this thread is already driving.
   carryOut(lanes_, ports_, std::move(fx), &call);
   ports_.observe(call, next);
@@ -88,6 +161,14 @@
       MutexLock lock(lanes_.mutex);
       call_ = lanes_.takeNext(env_, fx);
       if (call_ != nullptr) view_ = lanes_.view(*call_);
+    }
+    if (tracing()) {
+      if (call_ != nullptr) {
+        std::fprintf(stderr, "zanto lane: call %p taken by a job\n",
+                     static_cast<const void*>(&*call_));
+      } else {
+        std::fprintf(stderr, "zanto lane: a job found no posted call\n");
+      }
     }
     carryOut(lanes_, ports_, std::move(fx));
     return call_ != nullptr;
@@ -107,6 +188,13 @@
     unqueuedHandOff = handedOff && view_.final() && view_.stage != Stage::Queued;
     if (unqueuedHandOff) pending = lanes_.handedOffPending(env_);
   }
+  const char* outcome = "not final";
+  if (again) {
+    outcome = "to be tried again";
+  } else if (view_.final()) {
+    outcome = view_.stage != Stage::Queued ? "final" : "final, Queued";
+  }
+  traceJobAttempt(*call_, handedOff, outcome);
   if (unqueuedHandOff) ports_.handOffsPending(*call_, pending);
   carryOut(lanes_, ports_, std::move(fx));
   return again;
@@ -122,7 +210,9 @@
   for (EnvId env : fx.posts) {
     // A refused post drops that env's last posted call through postRefused, and the effects of
     // that transition are carried out recursively.
-    if (ports.post(env)) continue;
+    const bool accepted = ports.post(env);
+    tracePost(self, accepted);
+    if (accepted) continue;
     // No job will take the call: it is dropped, said by its caller if it
     // waits, else below (a closed env said its teardown line already).
     Effects more;
@@ -133,7 +223,10 @@
     carryOut(lanes, ports, std::move(more), self);
   }
   for (const std::shared_ptr<Call>& call : fx.wakes) {
-    if (call.get() != self) ports.wake(*call);
+    // Traced before the wake, so that the woken thread's lines come after it.
+    const bool isSelf = call.get() == self;
+    traceWake(*call, isSelf);
+    if (!isSelf) ports.wake(*call);
   }
   for (const std::shared_ptr<Call>& call : fx.unsaid) {
     CallView view{};
